The light columns on the showroom hall's wall have one flat colour from bottom to top, so each ends in a hard bright edge halfway up a wall that is itself darkening. Let the columns fade upwards until they match the wall behind them at their top, in every platform scene. Their positions, size and colour at the foot should stay as they are.

BuildBackdrop draws the wall as two bands with vertical gradients: one from the ground to height 3, and one from height 3 to kWallHeight that darkens from 0xFF2A3046 to 0xFF0E1018. The twelve columns in front of it do not follow that gradient. Each is one AddFacet call, and AddFacet takes a single colour for all corners, so a column is 0xFF8090B0 at height 0.2 and still 0xFF8090B0 at height 6, where it stops abruptly.

The column's upper corners therefore need a colour of their own, namely the wall's colour at that height. I could write that colour as another literal, but it would go stale as soon as someone changes the wall's gradient. Instead I name the height and colours of the upper band once, use them for the wall, and derive the column's top colour from them with Mix. AddFacet cannot carry two colours, and AddCylinderSide goes all the way round the hall, so a small AddColumn builds the quad directly with Vertex and Triangle. A two-part column, solid below and fading above, would keep more of the brightness, but it would double the geometry for a small gain.

With kWallHeight at 12, height 6 lies one third of the way up the upper band. I take Mix to interpolate each channel linearly and round it, which gives 0xFF212537 there. At height 6 today, a column of red 128, green 144, blue 176 stands against a wall of about 33, 37, 55; with the fade both have the same vertex colour. At height 3.1, the middle of the column, the colour today is still 0xFF8090B0, while with the fade it is about red 80, green 90, blue 115. At height 0.2 it remains 0xFF8090B0.

The winding needs care, because AddFacet turns a polygon to face its normal and AddColumn has to do that itself. The corners run counter-clockwise seen from outside the hall, so the triangles use the same reversed order as the inward case of AddCylinderSide, together with a normal pointing at the centre. The corners lie at the same radius, angles and heights as today, so the extent of the mesh does not change. The normals leave no difference at the top edge, although a column's normal points along its own angle while a wall segment uses its middle angle, since the backdrop's vertices are 24 bytes and Vertex writes the normal only into 36-byte ones; the vertex colours agree to within rounding.

The scenes share this backdrop, so the colours change in whatever WriteDemoPlatformScene writes, including the data that tools/DemoData.cpp builds. Any stored reference image of the hall would have to be checked. A test should pin down that a column's lower vertices keep 0xFF8090B0, that its upper vertices at height 6 carry 0xFF212537, and that both triangles face the centre of the hall.

@@ -100,6 +100,19 @@
     }
 }
 
+// An upright strip facing the hall's centre, half an angle to either side of the given one,
+// coloured bottom to top.
+void AddColumn(MeshBuilder &m, float radius, float angle, float half, float z0, float z1, uint32_t bottom, uint32_t top)
+{
+    const float a0 = angle - half, a1 = angle + half;
+    const bVector3 n(-std::cos(angle), -std::sin(angle), 0.0f);
+    uint16_t v[4] = {m.Vertex(Ring(radius, a0, z0), n, bottom, 0, 0), m.Vertex(Ring(radius, a1, z0), n, bottom, 0, 0),
+                     m.Vertex(Ring(radius, a1, z1), n, top, 0, 0), m.Vertex(Ring(radius, a0, z1), n, top, 0, 0)};
+    // Seen from within, so wound like an inward cylinder side.
+    m.Triangle(v[0], v[2], v[1]);
+    m.Triangle(v[0], v[3], v[2]);
+}
+
 SolidPlatformDesc Begin(const char *name)
 {
     // The hash comes from the string given here, which has to be spelled as in kNames, or the mesh
@@ -122,16 +135,22 @@
     return d;
 }
 
-// The hall's wall: dark at the top, lit from below, with thin light columns every 30 degrees.
+// The hall's wall: dark at the top, lit from below, with thin light columns every 30 degrees that
+// fade into it upwards.
 SolidPlatformDesc BuildBackdrop()
 {
     SolidPlatformDesc d = Begin("BACKDROP");
+    // The wall's upper band: where it starts, its colour there and its colour at the wall's top.
+    const float bandStart = 3.0f;
+    const uint32_t bandColour = 0xFF2A3046, topColour = 0xFF0E1018;
+    // The columns end inside the upper band, in the colour the wall has at that height.
+    const float columnTop = 6.0f;
+    const uint32_t columnTopColour = Mix(bandColour, topColour, (columnTop - bandStart) / (kWallHeight - bandStart));
     {
         MeshBuilder m(&d);
-        // The two bands meet at height 3 with the same colour, 0xFF2A3046, so the gradient runs on
-        // without a visible seam.
-        AddCylinderSide(m, kHallRadius, 0.0f, 3.0f, 0xFF3A4258, 0xFF2A3046, true);
-        AddCylinderSide(m, kHallRadius, 3.0f, kWallHeight, 0xFF2A3046, 0xFF0E1018, true);
+        // The two bands meet with the same colour, so the gradient runs on without a visible seam.
+        AddCylinderSide(m, kHallRadius, 0.0f, bandStart, 0xFF3A4258, bandColour, true);
+        AddCylinderSide(m, kHallRadius, bandStart, kWallHeight, bandColour, topColour, true);
         m.Finish(0);
     }
     {
@@ -148,9 +167,7 @@
             // 25.94 from the centre, so a column there at 25.95 would vanish behind it. Check this
             // when changing kSegments or the angles.
             const float r = kHallRadius - 0.05f;
-            const bVector3 n(-std::cos(a), -std::sin(a), 0.0f);
-            AddFacet(m, {Ring(r, a - half, 0.2f), Ring(r, a + half, 0.2f), Ring(r, a + half, 6.0f), Ring(r, a - half, 6.0f)}, n,
-                     0xFF8090B0);
+            AddColumn(m, r, a, half, 0.2f, columnTop, 0xFF8090B0, columnTopColour);
         }
         m.Finish(0);
     }
